DrawTintedPictureSplit draws nothing when the light-grid cut of a picture needs more vertices than one strip may hold. A picture on a large stretch of ground therefore vanishes from the scene instead of being lit, and the caller gets no sign of it. A picture covering up to roughly four times the area that one strip can cover should be drawn whole, with the same per-cell lighting that smaller pictures get. If any part of it cannot be cut, the picture should stay undrawn rather than appear in pieces. Pictures that fit in one strip must draw as they do today.

DrawTintedPictureSplit builds a four-vertex quad, asks DrawScratch for room for kStripCapacity vertices, and lets SplitQuadIntoStrip cut the quad into one strip. If the count n is 2 or less, the function returns. The comment there says that this covers an overflowed split, which returns 0, as well as a strip too short to hold a triangle. So a perfectly good picture that is merely large gets the same treatment as a degenerate one: it is silently not drawn.

The size at which this happens is not extreme. The cell step is 32 units and kStripCapacity is 3000. Take a flat picture of 2048 by 1024 units. It needs 64 by 32 cells, which is 2048 cells or 4096 triangles, and a triangle strip with that many triangles needs at least 4098 vertices. That is over 3000, so today SplitQuadIntoStrip returns 0 and the function leaves before anything is uploaded.

The obvious remedy is a larger capacity, but kStripCapacity belongs to the strip header, and other renderers probably rely on it. A larger value would also mean locking a longer run of the shared dynamic vertex buffer in one go, and I would have to check whether that buffer can supply it. Another option is to fall back to one plain quad lit at its four corners. That would draw something, but a large picture is exactly where four samples represent the light grid worst, and it would look different from a slightly smaller neighbour.

I prefer to keep the cut and give it smaller input. When the whole quad returns 0, I divide it into four quarters and cut each one into its own strip of at most kStripCapacity vertices. For the 2048 by 1024 example, each quarter is 1024 by 512 units, or 32 by 16 cells. That is 512 cells and 1024 triangles, so even with the extra vertices a serpentine strip spends on its turns, each quarter should fit comfortably. The present lines give no draw call for this picture, while the new lines give four.

The quarters must join without gaps. QuarterQuad moves every corner halfway towards the corner that the quarter keeps, which yields the edge midpoints directly. The diagonal midpoint needs care: on a quad that is not a parallelogram, the midpoint of corners 0 and 2 differs from that of corners 1 and 3, so neighbouring quarters would disagree about the centre. I therefore compute one centre from both diagonals and write it into the corner opposite the kept one. The quarters keep the TL, TR, BR, BL order, so a shared edge runs in the same direction in both neighbours.

Texture coordinates go through the same Midpoint function. The quad runs from e.hu to e.uMax - e.hu, so the middle u is e.uMax / 2, which is 0.5 when the picture fills its texture. For the example at x from 0 to 2048, quarter 0 covers x from 0 to 1024 and u from e.hu to 0.5, and quarter 1 continues from exactly there. The half-texel inset stays on the outer border and does not reappear at the seams. Midpoint halves each operand before adding, so two very large finite coordinates do not overflow in the sum.

A return of 0 does not only mean overflow: the split also rejects non-finite corners and a quad without extent. I do not need to tell these cases apart. The centre is derived from all four corners, so a NaN or infinite coordinate reaches every quarter, and the first quarter should be rejected again. A quad without extent has quarters without extent. Such pictures still draw nothing, at the price of one more attempt at cutting. A whole-quad count of 1 or 2 is not retried, and the drawing loop skips it because it asks for more than 2 vertices.

All four quarters are cut before any of them is drawn. CutQuarters returns null as soon as one count is 2 or less, so a quarter that does not fit leaves the whole picture out instead of leaving a hole in it. This needs scratch memory for four strips at once, which is 4 * 3000 vertices of 24 bytes, or 288000 bytes. The second DrawScratch call invalidates the first block, which is harmless because that block holds nothing useful after a failed split. Ordinary pictures never make the larger request.

For a picture that fits, the counts array holds its vertex count followed by three zeros, so the loop runs once with the upload, texture check, state changes and draw in their present order. A missing texture still returns after the first upload and before any stage state is touched. With quarters, each strip is uploaded and drawn before the next upload, so the value in first always belongs to the strip being drawn.

A test should draw a picture of about 2048 by 1024 units and find its pixels in each quarter, including along the two seams, with light-grid colours varying inside a quarter. It should also confirm that a picture within one strip renders as before, that a non-finite corner draws nothing, and that COLOROP is back to D3DTOP_MODULATE and the filters to D3DTEXF_POINT after four strips. ScenePictureList calls this function without any result to check, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture that uses one texture, the first tile of its frame, onto four 3D corners.
  * DrawTintedPicture draws it as a single quad, greyed by brightness when DarkensPicture says so.
- * DrawTintedPictureSplit instead cuts it into a strip lit by the light grid. Both take texture
- * extents from PictureTexture. The single-quad form writes its vertices and binds the stream
- * before returning on a missing texture, and the split form uploads its strip before that check.
+ * DrawTintedPictureSplit instead cuts it into a strip lit by the light grid, or into one strip per
+ * quarter when a single strip cannot hold it. Both take texture extents from PictureTexture. The
+ * single-quad form writes its vertices and binds the stream before returning on a missing texture,
+ * and the split form uploads its first strip before that check.
  */
 #include "draw2d/scene/TintedPicture.h"
 
@@ -14,6 +15,9 @@
 #include "textures/KJpgImage.h"
 
 namespace {
+
+// Strips a picture is cut into when one strip of kStripCapacity vertices cannot hold it.
+constexpr int kQuarterCount = 4;
 
 struct TexelExtent {
     // uMax and vMax are the share of the texture that the picture covers; hu and hv are half a
@@ -34,6 +38,34 @@
 KSceneVertex Corner(const float* corners, int index, float u, float v) {
     const float* p = corners + index * 3;
     return {p[0], p[1], p[2], kOpaqueWhite, u, v};
+}
+
+// Halves before adding, so that large finite coordinates do not overflow.
+KSceneVertex Midpoint(const KSceneVertex& a, const KSceneVertex& b) {
+    return {a.x * 0.5f + b.x * 0.5f, a.y * 0.5f + b.y * 0.5f, a.z * 0.5f + b.z * 0.5f, a.colour,
+            a.u * 0.5f + b.u * 0.5f, a.v * 0.5f + b.v * 0.5f};
+}
+
+// The quarter of a TL, TR, BR, BL quad at its corner `index`, in the same corner order.
+void QuarterQuad(const KSceneVertex* quad, int index, KSceneVertex* out) {
+    for (int i = 0; i < 4; ++i) out[i] = Midpoint(quad[index], quad[i]);
+    // The diagonals of an uneven quad have different midpoints; all quarters must share one centre.
+    out[(index + 2) % 4] = Midpoint(Midpoint(quad[0], quad[2]), Midpoint(quad[1], quad[3]));
+}
+
+// Cuts the quarters into strips that start kStripCapacity vertices apart. Null unless every quarter
+// gives a strip with a triangle, so one that does not fit leaves out the whole picture.
+KSceneVertex* CutQuarters(KShellServices& shell, const KSceneVertex* quad, int* counts) {
+    const size_t bytes = sizeof(KSceneVertex) * kStripCapacity * kQuarterCount;
+    auto* strips = static_cast<KSceneVertex*>(shell.DrawScratch(bytes));
+    if (!strips) return nullptr;
+    for (int i = 0; i < kQuarterCount; ++i) {
+        KSceneVertex quarter[4];
+        QuarterQuad(quad, i, quarter);
+        counts[i] = SplitQuadIntoStrip(shell, quarter, strips + i * kStripCapacity, kStripCapacity, kOpaqueWhite);
+        if (counts[i] <= 2) return nullptr;
+    }
+    return strips;
 }
 
 }  // namespace
@@ -73,25 +105,29 @@
     if (!device || !corners || !picture) return;
     TexelExtent e{0, 0, 0, 0};
     IDirect3DTexture9* texture = PictureTexture(*picture, &e);
-    // This quad uses the TL, TR, BR, BL order that SplitQuadIntoStrip reads.
+    // This quad uses the TL, TR, BR, BL order that SplitQuadIntoStrip and QuarterQuad read.
     const KSceneVertex quad[4] = {Corner(corners, 0, e.hu, e.hv), Corner(corners, 1, e.uMax - e.hu, e.hv),
                                   Corner(corners, 2, e.uMax - e.hu, e.vMax - e.hv),
                                   Corner(corners, 3, e.hu, e.vMax - e.hv)};
-    // Cut first, then take exactly the run the strip needs.
+    // Cut first, then take exactly the run each strip needs.
     auto* strip = static_cast<KSceneVertex*>(shell.DrawScratch(sizeof(KSceneVertex) * kStripCapacity));
     if (!strip) return;
     // Opaque white gives each vertex its light-grid colour unchanged.
-    const int n = SplitQuadIntoStrip(shell, quad, strip, kStripCapacity, kOpaqueWhite);
-    // n <= 2 covers both an overflowed split, which returns 0, and a strip too short to hold a
-    // triangle.
-    if (n <= 2) return;
-    int first = 0;
-    if (!UploadStrips(shell, device, strip, n, &first)) return;
-    if (!texture) return;
-    device->SetTexture(0, texture);
-    SetSampler0Filters(device, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(first), static_cast<UINT>(n - 2));
-    SetSampler0Filters(device, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    int counts[kQuarterCount] = {SplitQuadIntoStrip(shell, quad, strip, kStripCapacity, kOpaqueWhite)};
+    // An overflowed split returns 0. So does a quad that cannot be cut at all, and its quarters
+    // fail in the same way.
+    if (counts[0] == 0) strip = CutQuarters(shell, quad, counts);
+    if (!strip) return;
+    // A picture in one strip leaves the other counts 0; two vertices or fewer hold no triangle.
+    for (int i = 0; i < kQuarterCount && counts[i] > 2; ++i) {
+        int first = 0;
+        if (!UploadStrips(shell, device, strip + i * kStripCapacity, counts[i], &first)) return;
+        if (!texture) return;
+        device->SetTexture(0, texture);
+        SetSampler0Filters(device, D3DTEXF_LINEAR);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(first), static_cast<UINT>(counts[i] - 2));
+        SetSampler0Filters(device, D3DTEXF_POINT);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    }
 }
